The painting tests for the sensor layer look at it with north up only, because the shared scene always asks for a view rotation of 0. The map view itself can be rotated, so a radial or coverage circle that ignores the rotation would go unnoticed. Let the scene paint a view turned clockwise in quarter turns, with north up still the default. Check the antenna line, the north marker and the 80 NM circle in all four orientations, and check line and marker together at hand-written places in one turned view. The present north-up checks must keep their rectangles and thresholds.

The painting tests all get their picture from `SensorScene::paint`, which takes a device pixel ratio and nothing else. It builds its transform with `viewTransform(mercator(site), 2000, 0, size)`, and the third argument, 0, is the rotation. So the antenna line is looked for to the right of the sensor, the north marker above it and the 80 NM circle at its eastern crossing, in that one orientation.

The map view does carry a rotation: `MapView` has a `rotation` in degrees, positive clockwise on the screen, and `viewTransform` already accepts one. The layer has to place its radials and circles correctly under such a transform too. If it took screen up for north, or assumed that x on the map is x on the screen, the north-up checks would still pass. That is the gap I want to close, and the fixture is the right place to start because the painting tests share it.

I give `paint` a second parameter, `quarterTurns`, which defaults to 0 and is multiplied by 90 for `viewTransform`. Calls such as `scene.paint()` and `scene.paint(ratio)` keep compiling and still get a north-up view. I prefer a count of quarter turns to a free angle in degrees, because the checks count pixels of an exact colour inside rectangles. At 30 degrees, say, those rectangles would become slanted regions, and slanted edges could change how many pixels have the exact colour.

Quarter turns avoid this because the canvas is 400 by 400 with the sensor at its centre. That centre is a corner shared by four pixels, so a quarter turn carries whole pixels onto whole pixels. The pixel at column x and row y goes to column 399 - y and row x. A rectangle therefore stays a rectangle, with its width and height swapped, and the present thresholds can be used again.

The helper `turned` applies that rule to a `QRect` once per quarter turn. The new left edge is the canvas width minus the old top minus the old height, and the new top is the old left. With zero turns it returns the rectangle as it came, so the first pass of each loop repeats today's check exactly. I make it a member of the scene because it relies on the scene's `size`. It works in pixels of the unscaled canvas, so it belongs with a ratio of 1.0, and the turned checks pass that ratio.

Take the antenna line at azimuth 90 as an example. Today the view is north up and more than 100 blue pixels are expected in `QRect(220, 195, 180, 20)`, a strip to the right of the sensor. With one quarter turn, east points down the canvas and the same strip becomes `QRect(185, 220, 20, 180)`. The old strip reaches further below the centre than above it because the great circle bends slightly south. After the turn, south is to the left, and the new strip indeed reaches from column 185 to 204, further to the left of the centre.

The north marker is the second example. Its strip `QRect(195, 0, 10, 180)` above the sensor becomes `QRect(220, 195, 180, 10)` to the right of it after one turn. The area that must stay free of red, `QRect(0, 206, 400, 194)`, becomes `QRect(0, 0, 194, 400)`, the left side of the canvas. The check that no blue appears anywhere needs no rectangle and simply runs in each orientation.

In the antenna line test I put the loop over the turns inside the loop over the ages. The clock is set once per age and the four views are then painted at that age, so the 799 and 800 ms boundary is checked in each orientation. The comment there says that only the clock moves between paints, which stops being true, so I reword it to speak of the step between ages. The failure message needs the turn as well as the age, or a failing case could not be told from its neighbours.

For the coverage circle, the column `x` still comes from `coverage1()`, which is in map coordinates and does not depend on the view. It can be computed once before the loop. The narrow rectangle around the crossing and the empty corridor between symbol and circle both go through `turned`. I leave the symbol checks by pixel ratio north up, since they are about size and centring, and `turned` is not meant for a scaled canvas.

Looping with a helper has one weakness: the helper expresses the expected direction as a formula, and a reader has to trust it. So I add one test, `LineAndMarkerInViewTurnedClockwise`, whose rectangles are written out by hand for a single clockwise turn. It expects blue below the sensor and none above, and red to the right and none to the left. It also has both radials in the same picture, which the two existing tests do not do.

The order of events matters in that test. A north mark that follows an azimuth of 90 would place the marker ahead of it, at 101.25 degrees, and no longer at north. I therefore send the north mark first and the azimuth second. Both events happen at the same clock reading, before any time passes, so both radials should be fresh when the picture is painted. This relies on an azimuth update leaving the earlier marker alone, which the separate stored azimuths and event times in the class strongly suggest.

I expect the layer to satisfy these checks as it stands, since it is handed the full transform through the painter, but that still has to be confirmed by running them. Apart from that, the comments at the top and above the scene should say that the view can be turned and that rectangles are then stated for the unturned view, because otherwise the numbers in the loops would look wrong to someone picturing the rotated canvas.

@@ -4,6 +4,8 @@
  * signals and painted pixels. Numeric checks compare Mercator coordinates of known compass points,
  * while pixel checks count exact colours inside rectangles of a 400 by 400 canvas whose centre is
  * the sensor. SensorScene ties projector, map and hand-set clock together for the painting tests.
+ * It can also turn the view by quarter turns; a check can then state its rectangles for the
+ * unturned view, with north up, and let the scene move them along with the turn.
  * An antenna event has to come before the clock is moved on, because the age of a line counts from
  * its event.
  */
@@ -32,7 +34,8 @@
     return SensorInfoPtr(r);
 }
 
-// A radar layer on a manual clock, viewed at 2 km per pixel around the site.
+// A radar layer on a manual clock, viewed at 2 km per pixel around the site. North is up unless
+// paint() is asked for quarter turns, which go clockwise.
 struct SensorScene
 {
     SensorScene() : map(nullptr, &projector), clock(new ManualClock)
@@ -42,11 +45,23 @@
         map.setSensor(radar(true, true, 80, 250));
     }
 
-    QImage paint(double ratio = 1.0)
+    // Where a rectangle of the unturned canvas lies after clockwise quarter turns, at ratio 1. The
+    // centre is a corner shared by four pixels, so whole pixels land on whole pixels: the one at
+    // column x and row y goes to column 399 - y and row x.
+    QRect turned(QRect rect, int quarterTurns) const
+    {
+        for (int i = 0; i < quarterTurns; ++i) {
+            rect = QRect(size.width() - rect.y() - rect.height(), rect.x(), rect.height(),
+                         rect.width());
+        }
+        return rect;
+    }
+
+    QImage paint(double ratio = 1.0, int quarterTurns = 0)
     {
         QImage image = layerCanvas(size, ratio);
         QPainter painter(&image);
-        painter.setTransform(viewTransform(mercator(site), 2000, 0, size));
+        painter.setTransform(viewTransform(mercator(site), 2000, 90.0 * quarterTurns, size));
         map.paint(&painter);
         return image;
     }
@@ -174,14 +189,19 @@
         bool drawn;
     } ages[] = {{0, true}, {799, true}, {800, false}, {900, false}};
     for (const auto& a : ages) {
-        // Only the clock moves between paints, so the same event ages from 0 to 900 ms. The line
-        // is gone at exactly 800.
+        // Between ages only the clock moves, so the same event ages from 0 to 900 ms. The line is
+        // gone at exactly 800, whichever way the view is turned.
         scene.clock->setElapsedMs(a.age);
-        const QImage image = scene.paint();
-        // The great circle heading east from 50 N bends slightly south.
-        EXPECT_EQ(countColour(image, blue, QRect(220, 195, 180, 20)) > 100, a.drawn) << a.age;
-        EXPECT_EQ(countColour(image, blue, QRect(0, 0, 198, 400)), 0) << a.age;
-        EXPECT_EQ(countColour(image, blue, QRect(0, 0, 400, 197)), 0) << a.age;
+        for (int turns = 0; turns < 4; ++turns) {
+            const QImage image = scene.paint(1.0, turns);
+            // The great circle heading east from 50 N bends slightly south.
+            const QRect east = scene.turned(QRect(220, 195, 180, 20), turns);
+            const QRect west = scene.turned(QRect(0, 0, 198, 400), turns);
+            const QRect north = scene.turned(QRect(0, 0, 400, 197), turns);
+            EXPECT_EQ(countColour(image, blue, east) > 100, a.drawn) << a.age << " ms, " << turns;
+            EXPECT_EQ(countColour(image, blue, west), 0) << a.age << " ms, " << turns;
+            EXPECT_EQ(countColour(image, blue, north), 0) << a.age << " ms, " << turns;
+        }
     }
 }
 
@@ -192,11 +212,33 @@
     SensorScene scene;
     scene.map.setCoverageVisibility(false);
     scene.map.updateAntennaNorthMark();
-    const QImage image = scene.paint();
     const QRgb red = qRgb(255, 0, 0);
-    EXPECT_GT(countColour(image, red, QRect(195, 0, 10, 180)), 100);
-    EXPECT_EQ(countColour(image, red, QRect(0, 206, 400, 194)), 0);
-    EXPECT_EQ(countColour(image, qRgb(0, 0, 255)), 0);
+    for (int turns = 0; turns < 4; ++turns) {
+        const QImage image = scene.paint(1.0, turns);
+        const QRect north = scene.turned(QRect(195, 0, 10, 180), turns);
+        const QRect south = scene.turned(QRect(0, 206, 400, 194), turns);
+        EXPECT_GT(countColour(image, red, north), 100) << turns;
+        EXPECT_EQ(countColour(image, red, south), 0) << turns;
+        EXPECT_EQ(countColour(image, qRgb(0, 0, 255)), 0) << turns;
+    }
+}
+
+// One clockwise quarter turn with its places written out by hand: east points
+// down the canvas and north points right.
+TEST(GeoSensorMap, LineAndMarkerInViewTurnedClockwise)
+{
+    SensorScene scene;
+    scene.map.setCoverageVisibility(false);
+    // The north mark goes first: after an azimuth of 90 the marker would stand at 101.25.
+    scene.map.updateAntennaNorthMark();
+    scene.map.updateAntennaAzimuth(90);
+    const QImage image = scene.paint(1.0, 1);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_GT(countColour(image, blue, QRect(185, 220, 20, 180)), 100);
+    EXPECT_EQ(countColour(image, blue, QRect(0, 0, 400, 198)), 0);
+    EXPECT_GT(countColour(image, red, QRect(220, 195, 180, 10)), 100);
+    EXPECT_EQ(countColour(image, red, QRect(0, 0, 194, 400)), 0);
 }
 
 TEST(GeoSensorMap, SymbolCentredAndCoverageDrawn)
@@ -216,14 +258,18 @@
         EXPECT_EQ(countColour(image, green), inside) << ratio;
     }
     scene.map.setCoverageVisibility(true);
-    const QImage image = scene.paint();
     // The 80 NM circle crosses the line east of the sensor: 148,160 m at 50 N are
     // about 230,500 Mercator metres, 115 pixels.
     const int x = 200 + int((scene.map.coverage1().right() - mercator(site).x()) / 2000);
-    EXPECT_GT(countColour(image, green, QRect(x - 2, 150, 5, 100)), 10);
     // Between the symbol, which ends before x = 216, and the first ring near x = 315 there must be
-    // no green: the circle is an outline without filling.
-    EXPECT_EQ(countColour(image, green, QRect(240, 198, 60, 5)), 0);
+    // no green: the circle is an outline without filling. Both places are for the unturned view.
+    for (int turns = 0; turns < 4; ++turns) {
+        const QImage image = scene.paint(1.0, turns);
+        const QRect crossing = scene.turned(QRect(x - 2, 150, 5, 100), turns);
+        const QRect between = scene.turned(QRect(240, 198, 60, 5), turns);
+        EXPECT_GT(countColour(image, green, crossing), 10) << turns;
+        EXPECT_EQ(countColour(image, green, between), 0) << turns;
+    }
 }
 
 TEST(GeoSensorMap, Signals)
